The save round-trip test of the screen state can pass while a field is lost. It compares six fields directly and leaves the rest to an image comparison, which says nothing about a field that the writer and the reader both leave out. Three fields are also filled with the value a new record already has, so a load that ignores them goes unnoticed, and the saved frame-rate mode is not checked in the image. The test should fail when a field it fills does not come back, and a wrong stored frame-rate mode should show too.

The weakness is in how WriteThenReadGivesEqualFields decides that two records are equal. After the read it compares PartyNames, PartyMembers, FontNames, KeyEnableMap, InputModeValue and ReservedTextD directly. For the rest it relies on EXPECT_EQ(Write(target), bytes), and the comment above that check claims that this covers every saved field.

That claim holds only for fields that the writer stores. If neither the writer nor the reader handles a field, the first image lacks it, the target keeps its starting value, and the second image lacks it as well. The two images are identical and the test passes, although the value is lost on every load. FillDistinct has given the field its own number, but nothing looks at that number afterwards.

MessageX shows this with concrete values. It is the fourth int that FillDistinct fills from a counter starting at 1001, so the source holds 1004, while a new record starts with -1. Suppose both sides forget it. Under the present checks, consumed still equals the image size and the images match. With a direct comparison, the target's -1 is held against 1004 and the test fails with the message "int field 3".

The second hole is in the fill values. FillDistinct sets MouseCursorShown to 1, ScreenFilterOn to 0 and UiLanguageOverride to -1, and those are exactly the values a new ScreenState declares. For these three even a correct writer does not help. If the reader consumes the byte and throws it away, the target already has the expected value and writes the same image again.

For MouseCursorShown the present sequence is source 1, stored 1, target 1 whether or not the reader assigns it. If the source holds 0 instead, a reader that discards the byte leaves the target at 1, and both the field comparison and the image comparison fail. The same reasoning gives ScreenFilterOn the value 1 and UiLanguageOverride the value 1. Other tests of the screen state probably exercise these three separately, but the round trip should not depend on that.

I have to be sure that these new values have no side effects. ApplyLoadedSettings is the step that changes the cursor, makes the filter's draw graph and switches the interface language, while reading only fills the record. The round trip never applies the record. FillDistinct may have other users, so I still have to check that none of them applies a filled record. I also want the comment beside the override value to say this, because its present text explains why -1 is harmless and would become false.

The third hole concerns FpsMode. A load deliberately leaves ReservedFloat and FpsMode alone, so the round trip copies both from the source before it compares images. That copy hides whatever the writer stored for them. ALoadKeepsTheSpeedFactorAndFrameRateMode makes up for this with the float by looking at bytes 18 and 21, but it sets source.FpsMode to 2 and never looks for that 2 in the image.

The float occupies bytes 18 to 21, and the frame-rate mode is the 32-bit value right after it, so it starts at byte 22. Reading four bytes from there with std::memcpy and expecting 2 is enough. If the mode were missing, those bytes would belong to the next stored value, and if the writer stored a constant 0, the check would report 0 against 2. The save encoding is little-endian, and the tests probably read 32-bit values with the same copy elsewhere.

For the comparison itself, I could simply write one EXPECT_EQ per field in the test. I reject that because FillDistinct already names the fields in long pointer lists, and a second copy would drift: someone would extend the fill and forget the comparison, which is the same silent gap again. The lists should exist once and serve both filling and comparing.

The smallest form that does this is a set of function templates that take a record and return a std::vector of pointers to its fields of one type. With a ScreenState they yield writable pointers for FillDistinct, and with a const ScreenState they yield pointers to const for the comparison. Pointers to members would also work, but the lists would get longer and the loops harder to read. The templates keep the &s.Field form that the code already has.

The order of the lists matters for two reasons. FillDistinct draws its values from one counter, so keeping the same order of ints, int arrays, 16-bit arrays and 16-bit values keeps each value as it is today. The comparison also reports a field by its place in the list, and that place leads straight to the name. The byte fields are in a list for comparison only, because FillDistinct sets them by hand to values that fit in a byte.

CurrentBgm, CurrentBgs, ScreenFilterOn, UiLanguageOverride, the name and member lists and the key maps do not fit the typed lists, so the comparison names them directly. The music numbers are safe to compare: -20 and -30 lie below every clamp bound of an empty system database, as the comment beside them says, so they are stored unchanged. The six existing direct checks all remain part of the wider comparison.

The image comparison stays too. It catches something the field comparison does not, namely a read record that no longer writes the same bytes, and it remains a cheap second proof. Only its comment has to change, so that it no longer claims to cover every saved field alone. The test that converts texts of a non-UTF-8 save spells out the ten single text fields twice, once to fill them and once to check them. The shared text list contains the same ten, so both loops can use it, and the names then stand in one place.

The main risk is that a field FillDistinct fills is not in fact part of the save, since the stricter test would then fail at once. The record's declaration marks its unsaved fields, such as MeasuredFps, KeyInputState and RenderScreen, and none of those is filled here, so I expect the program to pass as it stands. What the test should pin down from now on is that each filled field arrives in a fresh record with the source's value, and that the stored frame-rate mode is the record's own.

@@ -176,7 +176,81 @@
     EXPECT_EQ(fpsModeSet, -1);
 }
 
-// Gives every saved field its own value.
+// The saved fields by type, each list in a fixed order. FillDistinct fills a record through them and
+// ExpectEqualSavedFields compares two records through them, so a field named here is both filled and checked.
+// State is ScreenState or const ScreenState.
+template <typename State>
+auto ByteFields(State& s) {
+    return std::vector{&s.ReservedByteA, &s.ReservedByteB, &s.MoveDuringEvents, &s.ChoiceFadeMode,
+                       &s.TransitionFlag, &s.MouseCursorShown, &s.PartyFlag, &s.InputEnableA, &s.InputEnableB};
+}
+template <typename State>
+auto IntFields(State& s) {
+    return std::vector{
+        &s.PlaySeconds, &s.ReservedInt, &s.SystemValue0, &s.MessageX, &s.MessageY, &s.ChoiceX, &s.ChoiceY,
+        &s.DecideSound, &s.CursorSound, &s.CancelSound, &s.InitialChoice, &s.MessageFontSize, &s.ParallaxNumber,
+        &s.ParallaxScrollX, &s.ParallaxScrollY, &s.FogNumber, &s.FogScrollX, &s.FogScrollY, &s.FogDrawMode,
+        &s.FogOpacity, &s.KeyRepeatDelay, &s.KeyRepeatInterval, &s.MessageSpeed, &s.TextSpeedLimit, &s.MessageDelay,
+        &s.ScrollLock, &s.MessageTextValue, &s.MouseWindowControl, &s.TransitionImageNumber, &s.TransitionFrames,
+        &s.ChoiceCursorBlend, &s.ParallaxSetting, &s.FogSetting, &s.KeyWaitA, &s.KeyWaitB, &s.KeyCodeA, &s.KeyCodeB,
+        &s.KeyCodeC, &s.PadMaskA, &s.PadMaskB, &s.PadMaskC, &s.FrameCounter, &s.BgmVolume, &s.BgsVolume,
+        &s.SeVolume, &s.CharacterYOffset, &s.InputStringStyle, &s.MoveRouteValue, &s.TextLayoutValue, &s.TileMode,
+        &s.PictureValue, &s.TextValue, &s.TileDrawMode, &s.MapSaveValue, &s.CharacterScaleX, &s.CharacterScaleY,
+        &s.CameraOffsetX, &s.CameraOffsetY, &s.MapVerticalMode, &s.FilterAHueMode, &s.FilterBHueMode,
+        &s.FilterABlur, &s.FilterABlurFrom, &s.FilterAHsbCounter, &s.FilterAHsbFrames, &s.FilterABlurCounter,
+        &s.FilterABlurFrames, &s.FilterBBlur, &s.FilterBBlurFrom, &s.FilterBHsbCounter, &s.FilterBHsbFrames,
+        &s.FilterBBlurCounter, &s.FilterBBlurFrames, &s.MapMaskFlag, &s.ChoicePadX, &s.ChoiceOffsetY,
+        &s.InputModeValue};
+}
+template <typename State>
+auto IntArrayFields(State& s) {
+    return std::vector{&s.BgmPlayValues, &s.BgsPlayValues, &s.FilterAHsb, &s.FilterAHsbFrom, &s.FilterBHsb,
+                       &s.FilterBHsbFrom};
+}
+template <typename State>
+auto ShortArrayFields(State& s) {
+    return std::vector{&s.ToneCurrent, &s.ToneTarget, &s.ToneOrigin, &s.FlashColour};
+}
+template <typename State>
+auto ShortFields(State& s) {
+    return std::vector{&s.ToneCounter, &s.ToneFrames, &s.FlashCounter, &s.FlashFrames, &s.PartyValue,
+                       &s.WaitCursorX, &s.WaitCursorY, &s.FollowerValue, &s.InputBoxX, &s.InputBoxY};
+}
+template <typename State>
+auto TextFields(State& s) {
+    return std::vector{&s.SystemTextA, &s.SystemTextB, &s.BgmFileName, &s.BgsFileName, &s.ParallaxFileName,
+                       &s.FogFileName, &s.ReservedTextA, &s.ReservedTextB, &s.ReservedTextC, &s.ReservedTextD};
+}
+
+// Compares two records' lists of one kind; the message gives the field's place in its list.
+template <typename Fields>
+void ExpectEqualLists(const char* kind, const Fields& actual, const Fields& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*actual[i], *expected[i]) << kind << " field " << i;
+}
+
+// Expects equal values in the fields FillDistinct fills. Comparing two images cannot show a field that the
+// writer and the reader both leave out; this does.
+void ExpectEqualSavedFields(const ScreenState& actual, const ScreenState& expected) {
+    ExpectEqualLists("byte", ByteFields(actual), ByteFields(expected));
+    ExpectEqualLists("int", IntFields(actual), IntFields(expected));
+    ExpectEqualLists("int array", IntArrayFields(actual), IntArrayFields(expected));
+    ExpectEqualLists("short array", ShortArrayFields(actual), ShortArrayFields(expected));
+    ExpectEqualLists("short", ShortFields(actual), ShortFields(expected));
+    ExpectEqualLists("text", TextFields(actual), TextFields(expected));
+    EXPECT_EQ(actual.CurrentBgm, expected.CurrentBgm);
+    EXPECT_EQ(actual.CurrentBgs, expected.CurrentBgs);
+    EXPECT_EQ(actual.ScreenFilterOn, expected.ScreenFilterOn);
+    EXPECT_EQ(actual.UiLanguageOverride, expected.UiLanguageOverride);
+    EXPECT_EQ(actual.PartyNames, expected.PartyNames);
+    EXPECT_EQ(actual.PartyMembers, expected.PartyMembers);
+    EXPECT_EQ(actual.FontNames, expected.FontNames);
+    EXPECT_EQ(actual.KeyEnableMap, expected.KeyEnableMap);
+    EXPECT_EQ(actual.KeyControlFlags, expected.KeyControlFlags);
+    EXPECT_EQ(actual.KeyControlFlagsB, expected.KeyControlFlagsB);
+}
+
+// Gives the saved fields, the two a load skips aside, values that a new record does not start with, so that a
+// field lost between writing and reading shows.
 void FillDistinct(ScreenState& s) {
     // n counts up from 1001, so every int field gets a value no other field has. A field read or
     // written at the wrong place then changes the image.
@@ -189,40 +263,22 @@
     s.MoveDuringEvents = 9;
     s.ChoiceFadeMode = 10;
     s.TransitionFlag = 11;
-    s.MouseCursorShown = 1;
+    s.MouseCursorShown = 0;  // a new record starts with 1
     s.PartyFlag = 0;
     s.InputEnableA = 0;
     s.InputEnableB = 12;
-    for (int* v : {&s.PlaySeconds, &s.ReservedInt, &s.SystemValue0, &s.MessageX, &s.MessageY, &s.ChoiceX,
-                   &s.ChoiceY, &s.DecideSound, &s.CursorSound, &s.CancelSound, &s.InitialChoice, &s.MessageFontSize,
-                   &s.ParallaxNumber, &s.ParallaxScrollX, &s.ParallaxScrollY, &s.FogNumber, &s.FogScrollX,
-                   &s.FogScrollY, &s.FogDrawMode, &s.FogOpacity, &s.KeyRepeatDelay, &s.KeyRepeatInterval,
-                   &s.MessageSpeed, &s.TextSpeedLimit, &s.MessageDelay, &s.ScrollLock, &s.MessageTextValue,
-                   &s.MouseWindowControl, &s.TransitionImageNumber, &s.TransitionFrames, &s.ChoiceCursorBlend,
-                   &s.ParallaxSetting, &s.FogSetting, &s.KeyWaitA, &s.KeyWaitB, &s.KeyCodeA, &s.KeyCodeB,
-                   &s.KeyCodeC, &s.PadMaskA, &s.PadMaskB, &s.PadMaskC, &s.FrameCounter, &s.BgmVolume,
-                   &s.BgsVolume, &s.SeVolume, &s.CharacterYOffset, &s.InputStringStyle, &s.MoveRouteValue,
-                   &s.TextLayoutValue, &s.TileMode, &s.PictureValue, &s.TextValue, &s.TileDrawMode,
-                   &s.MapSaveValue, &s.CharacterScaleX, &s.CharacterScaleY, &s.CameraOffsetX, &s.CameraOffsetY,
-                   &s.MapVerticalMode, &s.FilterAHueMode, &s.FilterBHueMode, &s.FilterABlur, &s.FilterABlurFrom,
-                   &s.FilterAHsbCounter, &s.FilterAHsbFrames, &s.FilterABlurCounter, &s.FilterABlurFrames,
-                   &s.FilterBBlur, &s.FilterBBlurFrom, &s.FilterBHsbCounter, &s.FilterBHsbFrames,
-                   &s.FilterBBlurCounter, &s.FilterBBlurFrames, &s.MapMaskFlag, &s.ChoicePadX, &s.ChoiceOffsetY,
-                   &s.InputModeValue})
-        *v = next();
-    for (auto* a : {&s.BgmPlayValues, &s.BgsPlayValues, &s.FilterAHsb, &s.FilterAHsbFrom, &s.FilterBHsb,
-                    &s.FilterBHsbFrom})
+    for (int* v : IntFields(s)) *v = next();
+    for (auto* a : IntArrayFields(s))
         for (int& v : *a) v = next();
-    for (auto* a : {&s.ToneCurrent, &s.ToneTarget, &s.ToneOrigin, &s.FlashColour})
+    for (auto* a : ShortArrayFields(s))
         for (std::int16_t& v : *a) v = static_cast<std::int16_t>(next());
-    for (std::int16_t* v : {&s.ToneCounter, &s.ToneFrames, &s.FlashCounter, &s.FlashFrames, &s.PartyValue,
-                            &s.WaitCursorX, &s.WaitCursorY, &s.FollowerValue, &s.InputBoxX, &s.InputBoxY})
-        *v = static_cast<std::int16_t>(next());
+    for (std::int16_t* v : ShortFields(s)) *v = static_cast<std::int16_t>(next());
     s.CurrentBgm = -20;  // below every clamp bound of an empty system database
     s.CurrentBgs = -30;
-    s.ScreenFilterOn = 0;
-    // -1 is the override value that leaves UiLanguage alone when the record is applied.
-    s.UiLanguageOverride = -1;
+    // A new record starts with 0 and -1 here. Reading only stores these two; they act on the running game
+    // when a record is applied, which no test does with a filled one.
+    s.ScreenFilterOn = 1;
+    s.UiLanguageOverride = 1;
     // The empty middle name checks that an empty entry keeps its place in the list.
     s.PartyNames = {"Ann", "", "Bo"};
     // Six members and six font names, one more than a new record holds, so the round trip shows
@@ -257,13 +313,8 @@
     // conversion takes part.
     ASSERT_TRUE(Read(target, bytes, 143, true, -1, &consumed));
     EXPECT_EQ(consumed, static_cast<int>(bytes.size()));
-    EXPECT_EQ(target.PartyNames, source.PartyNames);
-    EXPECT_EQ(target.PartyMembers, source.PartyMembers);
-    EXPECT_EQ(target.FontNames, source.FontNames);
-    EXPECT_EQ(target.KeyEnableMap, source.KeyEnableMap);
-    EXPECT_EQ(target.InputModeValue, source.InputModeValue);
-    EXPECT_EQ(target.ReservedTextD, source.ReservedTextD);
-    // Every saved field: the read record writes the same bytes (the two fields a load skips aside).
+    ExpectEqualSavedFields(target, source);
+    // The read record also writes the same bytes, once the two fields a load skips are copied over.
     target.ReservedFloat = source.ReservedFloat;
     target.FpsMode = source.FpsMode;
     EXPECT_EQ(Write(target), bytes);
@@ -278,6 +329,11 @@
     // 21. Little-endian 0x3E800000 stores 0x00 first and 0x3E last.
     EXPECT_EQ(bytes[18], 0x00);  // the float's bits, little-endian: 0x3E800000
     EXPECT_EQ(bytes[21], 0x3E);
+    // The frame-rate mode is the 32-bit value after the float. The round trip copies it between the records
+    // before comparing, so only this check sees what the writer stored.
+    std::int32_t savedMode = 0;
+    std::memcpy(&savedMode, &bytes[22], 4);
+    EXPECT_EQ(savedMode, 2);
     ScreenState target;
     ASSERT_TRUE(Read(target, bytes, 143));
     // A load leaves both fields as the target already had them, here the constructor's 1.0f and
@@ -465,20 +521,14 @@
     const std::string utf8 = "\xe3\x81\x82";
     ScreenState source;
     // Every single text field, as well as both lists below, gets the same two-byte text.
-    for (std::string* t : {&source.SystemTextA, &source.SystemTextB, &source.BgmFileName, &source.BgsFileName,
-                           &source.ParallaxFileName, &source.FogFileName, &source.ReservedTextA, &source.ReservedTextB,
-                           &source.ReservedTextC, &source.ReservedTextD})
-        *t = sjis;
+    for (std::string* t : TextFields(source)) *t = sjis;
     source.PartyNames = {sjis, sjis};
     source.FontNames.assign(5, sjis);
     std::vector<std::uint8_t> bytes = Write(source);
     ScreenState s;
     // Reading with UTF-8 off sends every text through the encoding conversion.
     ASSERT_TRUE(Read(s, bytes, 143, false));
-    for (const std::string* t : {&s.SystemTextA, &s.SystemTextB, &s.BgmFileName, &s.BgsFileName, &s.ParallaxFileName,
-                                 &s.FogFileName, &s.ReservedTextA, &s.ReservedTextB, &s.ReservedTextC,
-                                 &s.ReservedTextD})
-        EXPECT_EQ(*t, utf8);
+    for (const std::string* t : TextFields(s)) EXPECT_EQ(*t, utf8);
     EXPECT_EQ(s.PartyNames, std::vector<std::string>(2, utf8));
     EXPECT_EQ(s.FontNames, std::vector<std::string>(5, utf8));
 }
